When a session start request carries two or more wrong values, `parse_start_args` does not say which one comes first. A wrong `session_id` is hidden by a wrong `prompt`, and also by a wrong `allow_all` further on, so the person fixing the request is pointed at a later member. Make the error name the first wrong value in the record's order, whether that member is required or optional. Missing required fields should still be reported before wrong types, and requests with a single mistake should get the same text as today. Adding a member should not require matching positions by hand.

I start from how `parse_start_args` reports a bad value today, because it has two policies. A wrong `folder_id`, `agent`, `prompt`, `mode` or `allow` returns at once. A wrong optional text or flag goes through `optional_text_member` or `boolean_member`, which writes its reason into the shared `error` string and carries on. That string is only checked after the last member has been read.

The comment above that code admits the result: a later helper error replaces an earlier one. The two policies also interact, because an immediate return discards whatever `error` already holds. The reported member is therefore the first wrong one among those that return at once, or, if there is none, the last wrong one among the deferred ones. Nobody who sends a request could guess that rule.

Take an object with `session_id` set to 7, `folder_id` "f", `agent` "claude", `prompt` "hi", `mode` "plan" and `allow_all` set to "yes". The present lines store the reason for `session_id`, go on, and then overwrite it at `allow_all`. The answer is "invalid type for `allow_all`: expected a boolean". With the new lines, reading stops at the first row and the answer is "invalid type for `session_id`: expected a string".

The second example keeps `session_id` at 7, drops `allow_all` and sets `prompt` to 3. Today the `prompt` check returns immediately and the stored reason for `session_id` is lost, so the answer is "invalid type for `prompt`: expected a string". Afterwards it is again the `session_id` sentence. Both requests have the same first mistake, and they should get the same answer.

The smallest fix would be to let the helpers write `error` only while it is empty. That settles the first example but not the second, since the required members would still return ahead of a stored reason. Checking `error` after each call would settle both, but it adds another line per member to a function that is already a long sequence of near-identical steps.

That sequence has a weakness of its own, which makes me prefer a larger rewrite. The keys live in one array, the required ones are repeated in a second array, and the values are then picked out with literal indices from `members[0]` to `members[11]`. The count also appears as the literal 12 in an error text. Adding a member in the middle means renumbering everything after it, and a slip between two optional texts compiles without complaint.

So I describe the record once. `start_members` has one `StartMember` row per member, holding the key, whether it is required, and the function that puts the value into its field. The row order is the order of the array form, exactly as the order of `keys` is now. `parse_start_args` then only pairs values with rows and calls each row's `fill`, returning the first refusal it meets.

The fill functions are templates over a pointer to a `StartArgs` member, so a row such as the one for `model` names its field directly and the compiler checks the type. A flag field cannot be given to `fill_optional_text`, for example. I considered lambdas in the table instead, but twelve of them would repeat the same type checks that the helpers exist to share. Agent and mode go through `fill_name`, which takes the existing `deserialize_agent` or `deserialize_mode` and passes its error on untouched.

The texts have to stay as they are, because tests and the calling page may compare them. `wrong_member_type` builds the same sentence the helpers and the inline checks build now, with "a string", "a boolean" or "a list of strings" at the end. The array length error now takes its number from the table, which has twelve rows, so it still reads "expected 12 values". A value that is neither an array nor an object still reaches its own branch, which I leave alone.

Missing keys need a deliberate decision. Today the object form resolves every key before any value is checked, so a missing `mode` is reported even when `session_id` has the wrong type. I keep that as a separate first pass. Merging the two passes would be a little shorter, but it would change which error such a request gets, and a request that lacks a required field is incomplete whatever its other values are. Among several missing required keys, the first in the table is still the one named.

Null also needs care. An optional member that is missing points at the static null, and an explicit null is treated the same way, so the optional fill functions return success and leave the field at its default. For flags the old helper answered false for null, and `StartArgs` initialises `vorn_model`, `ollama` and `allow_all` to false, so leaving the field untouched gives the same value. A required member given as null is still refused as a wrong type or by its deserializer.

For `allow`, I collect the rules in a local vector and move it into the field once each element has proved to be a string. The old loop pushed straight into `args.allow`, which did no harm because `args` was discarded on failure. The local vector simply means that no fill function leaves a half-filled field behind. The empty list and null both still end as an empty `allow`.

Nothing changes for the callers' code: `parse_start_args` keeps its signature and still returns either the arguments or one sentence. `session_start_command` wraps that sentence with `argument_error`, so the only visible difference is which member it names when several values are wrong. A valid request fills the same fields with the same values, in both the object and the array form.

A test should pin the two examples above by their full text, plus the array form with the same pair of wrong values, since both forms share the second pass. It should also check that a missing `mode` wins over a wrong `session_id`, and that a wrong `allow` element is not hidden by a wrong `claude_session` after it. Arrays with a distinct value in each text position and only one of the three flags true at a time, compared field by field, would catch a table row that points at the wrong field of the right type, which the compiler cannot see.

@@ -5,6 +5,9 @@
  * finally moved into the folder job. Starting and stopping share the session registry, where a
  * stop is looked up by session id and checked against the account. A stop only signals the turn's
  * StopNotifier; ending the turn is left to whoever waits on it.
+ *
+ * The start arguments are described by one table, `start_members`: a row for each member, in the
+ * record's order, with its key, whether it is required and how its value gets into StartArgs.
  */
 #include "workspace/session.hpp"
 
@@ -29,6 +32,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -36,25 +42,61 @@
 namespace fs = std::filesystem;
 using namespace session_event;
 
-// Null counts as absent. A wrong type also answers nothing but leaves its reason in `error`, which
-// is written only on failure, so several calls can share one string and the caller checks it once
-// at the end.
-std::optional<std::string> optional_text_member(const Json& value, std::string_view key, std::string& error) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) {
-    error = "invalid type for `" + std::string(key) + "`: expected a string";
-    return std::nullopt;
+// Nothing once a member's value is in its field, or the reason the value was refused.
+using MemberResult = std::expected<void, std::string>;
+
+MemberResult wrong_member_type(std::string_view key, std::string_view wanted) {
+  return std::unexpected("invalid type for `" + std::string(key) + "`: expected " + std::string(wanted));
+}
+
+// Each function below puts one value into the field of StartArgs that its template argument names,
+// so a table row ties a key to its field and the compiler checks the field's type. The optional
+// ones take null as absent and leave the field at its default.
+template <std::string StartArgs::*field>
+MemberResult fill_text(const Json& value, std::string_view key, StartArgs& args) {
+  if (!value.is_string()) return wrong_member_type(key, "a string");
+  args.*field = value.get<std::string>();
+  return {};
+}
+
+template <std::optional<std::string> StartArgs::*field>
+MemberResult fill_optional_text(const Json& value, std::string_view key, StartArgs& args) {
+  if (value.is_null()) return {};
+  if (!value.is_string()) return wrong_member_type(key, "a string");
+  args.*field = value.get<std::string>();
+  return {};
+}
+
+template <bool StartArgs::*field>
+MemberResult fill_optional_flag(const Json& value, std::string_view key, StartArgs& args) {
+  if (value.is_null()) return {};
+  if (!value.is_boolean()) return wrong_member_type(key, "a boolean");
+  args.*field = value.get<bool>();
+  return {};
+}
+
+// One element of another type refuses the whole list.
+template <std::vector<std::string> StartArgs::*field>
+MemberResult fill_optional_list(const Json& value, std::string_view key, StartArgs& args) {
+  constexpr std::string_view wanted = "a list of strings";
+  if (value.is_null()) return {};
+  if (!value.is_array()) return wrong_member_type(key, wanted);
+  std::vector<std::string> texts;
+  for (const auto& element : value) {
+    if (!element.is_string()) return wrong_member_type(key, wanted);
+    texts.push_back(element.get<std::string>());
   }
-  return value.get<std::string>();
-}
-
-bool boolean_member(const Json& value, std::string_view key, std::string& error) {
-  if (value.is_null()) return false;
-  if (!value.is_boolean()) {
-    error = "invalid type for `" + std::string(key) + "`: expected a boolean";
-    return false;
-  }
-  return value.get<bool>();
+  args.*field = std::move(texts);
+  return {};
+}
+
+// For a member that holds one of a few fixed names: `deserialize` reads it and words the refusal.
+template <auto field, auto deserialize>
+MemberResult fill_name(const Json& value, std::string_view, StartArgs& args) {
+  auto name = deserialize(value);
+  if (!name) return std::unexpected(name.error());
+  args.*field = *name;
+  return {};
 }
 
 // The calling coroutine is suspended while the job runs on the blocking pool. The job is held by
@@ -65,6 +107,29 @@
       app.runtime().blocking(), [&job]() -> boost::asio::awaitable<T> { co_return job(); }, boost::asio::use_awaitable);
 }
 
+struct StartMember {
+  std::string_view key;
+  bool required;  // whether the object form must have the key
+  MemberResult (*fill)(const Json& value, std::string_view key, StartArgs& args);
+};
+
+// The array form gives its values in the order of these rows, and wrong values are looked for in
+// the same order, so a row's place matters.
+constexpr StartMember start_members[] = {
+    {"session_id", false, fill_optional_text<&StartArgs::session_id>},
+    {"folder_id", true, fill_text<&StartArgs::folder_id>},
+    {"agent", true, fill_name<&StartArgs::agent, &deserialize_agent>},
+    {"prompt", true, fill_text<&StartArgs::prompt>},
+    {"mode", true, fill_name<&StartArgs::mode, &deserialize_mode>},
+    {"model", false, fill_optional_text<&StartArgs::model>},
+    {"allow", false, fill_optional_list<&StartArgs::allow>},
+    {"vorn_model", false, fill_optional_flag<&StartArgs::vorn_model>},
+    {"ollama", false, fill_optional_flag<&StartArgs::ollama>},
+    {"allow_all", false, fill_optional_flag<&StartArgs::allow_all>},
+    {"assistant", false, fill_optional_text<&StartArgs::assistant>},
+    {"claude_session", false, fill_optional_text<&StartArgs::claude_session>},
+};
+
 }  // namespace
 
 // The descriptor is obtained before the object exists, so each notifier owns an open one and the
@@ -99,25 +164,23 @@
   return *index == 0 ? Mode::plan : Mode::build;
 }
 
+// Works in two passes: the first finds a value for every row of the table and refuses a missing
+// required key, the second reads the values. So a missing key is told before any wrong value.
 std::expected<StartArgs, std::string> parse_start_args(const Json& value) {
-  static constexpr std::string_view keys[] = {"session_id", "folder_id", "agent",     "prompt",
-                                              "mode",       "model",     "allow",     "vorn_model",
-                                              "ollama",     "allow_all", "assistant", "claude_session"};
-  static constexpr std::string_view required[] = {"folder_id", "agent", "prompt", "mode"};
   // A missing optional key points at this null, so a missing key and an explicit null are treated
   // alike below. It is static, so the pointer stays good.
   static const Json absent;
   std::vector<const Json*> members;
   if (value.is_array()) {
-    if (value.size() != std::size(keys)) return std::unexpected("expected 12 values");
+    if (value.size() != std::size(start_members)) {
+      return std::unexpected("expected " + std::to_string(std::size(start_members)) + " values");
+    }
     for (const auto& element : value) members.push_back(&element);
   } else if (value.is_object()) {
-    for (auto key : keys) {
-      auto found = value.find(std::string(key));
+    for (const StartMember& row : start_members) {
+      auto found = value.find(std::string(row.key));
       if (found == value.end()) {
-        if (std::ranges::find(required, key) != std::end(required)) {
-          return std::unexpected("missing field `" + std::string(key) + "`");
-        }
+        if (row.required) return std::unexpected("missing field `" + std::string(row.key) + "`");
         members.push_back(&absent);
       } else {
         members.push_back(&*found);
@@ -127,36 +190,13 @@
     return std::unexpected("invalid type: expected an object");
   }
 
-  // members[i] belongs to keys[i] in both forms, so the order of `keys` fixes the indices below. A
-  // wrong required value or `allow` returns at once; the helpers' errors wait until the end, a
-  // later one replacing an earlier.
+  // members[i] belongs to start_members[i] in both forms. The first wrong value ends the reading,
+  // whether its member is required or optional.
   StartArgs args;
-  std::string error;
-  args.session_id = optional_text_member(*members[0], keys[0], error);
-  if (!members[1]->is_string()) return std::unexpected("invalid type for `folder_id`: expected a string");
-  args.folder_id = members[1]->get<std::string>();
-  auto agent = deserialize_agent(*members[2]);
-  if (!agent) return std::unexpected(agent.error());
-  args.agent = *agent;
-  if (!members[3]->is_string()) return std::unexpected("invalid type for `prompt`: expected a string");
-  args.prompt = members[3]->get<std::string>();
-  auto mode = deserialize_mode(*members[4]);
-  if (!mode) return std::unexpected(mode.error());
-  args.mode = *mode;
-  args.model = optional_text_member(*members[5], keys[5], error);
-  if (!members[6]->is_null()) {
-    if (!members[6]->is_array()) return std::unexpected("invalid type for `allow`: expected a list of strings");
-    for (const auto& rule : *members[6]) {
-      if (!rule.is_string()) return std::unexpected("invalid type for `allow`: expected a list of strings");
-      args.allow.push_back(rule.get<std::string>());
-    }
+  for (std::size_t i = 0; i < std::size(start_members); ++i) {
+    const StartMember& row = start_members[i];
+    if (auto filled = row.fill(*members[i], row.key, args); !filled) return std::unexpected(filled.error());
   }
-  args.vorn_model = boolean_member(*members[7], keys[7], error);
-  args.ollama = boolean_member(*members[8], keys[8], error);
-  args.allow_all = boolean_member(*members[9], keys[9], error);
-  args.assistant = optional_text_member(*members[10], keys[10], error);
-  args.claude_session = optional_text_member(*members[11], keys[11], error);
-  if (!error.empty()) return std::unexpected(error);
   return args;
 }
 
